Filter 5 lists the bundles holding marked articles, but it only finds bundles that name a marked article as their own member. If that bundle is itself a member of a larger bundle, the larger one stays hidden, although it contains the marked article too. The filter should also list bundles that hold a marked article through other, non-deleted bundles, even where bundles contain each other.

For `BundlesOfMarked`, `calcDisp` puts the Links of the marked articles into a hash. It then goes through the records, skips deleted ones and those without members, and enters a bundle in `inUse` when one of its `ArtklLink` values is in that hash. The hash never grows beyond the marks themselves, so the search stops one level up. Take an article with Link 1 that is marked, a bundle with Link 2 holding 1, and a bundle with Link 3 holding 2. Today the hash holds only 1, so bundle 2 is entered and bundle 3 is not. Someone checking which bundles depend on an article gets an incomplete answer.

The search has to continue upwards from each bundle it finds. Adding found Links to the existing hash during the loop would not be enough, because the result would then depend on record order: if bundle 3 stood before bundle 2, it would be tested too early. Repeating the loop until nothing new turns up would be correct, but it would read every record again for each level of nesting. I prefer to read the records once and note, for each member Link, the indexes of the bundles holding it. A helper, `bundlesAbove`, then walks up from the marked Links through that table. In the example the table maps 1 to bundle 2 and 2 to bundle 3, so both bundles are found in any record order.

Nothing seen here prevents bundles from containing each other, so the walk must end on a cycle. It follows a bundle only the first time it is found. If bundles 2 and 3 hold each other and 2 is marked, today only 3 is entered. With the walk, 3 is found first, then 2, because 2 holds 3; after that, 3 is already known and the walk stops. Listing 2 is consistent, since it now contains a marked article through 3.

Two smaller cases need care. A deleted bundle is still skipped while the table is built, so it is neither found nor used as a link to a larger bundle. A member dictionary without `ArtklLink` probably reads as 0, as the getters do not fail on a missing key, so a found bundle whose own Link is 0 must not lead upwards to every bundle with such a member. The marks themselves are taken as they are today. The result stays keyed by the record's node, which the existing comment says the filter test looks up. The count in `inUse` was never needed, so a flag is enough there.

A test should mark one article and expect both the inner and the outer bundle, with the outer one placed before the inner one as well as after it. It should also cover an inner bundle that is deleted, where neither bundle appears, and two bundles that hold each other, where the pass must finish. An unrelated bundle should stay hidden throughout.

@@ -31,6 +31,27 @@
 {
     const Value* m = a.find(KEY("ArtklBundleArray"));
     return m && m->isArray() && !m->toArray().isEmpty();
+}
+
+// The records of the bundles that hold one of the articles `links`, directly or through other
+// bundles. `holders` gives, by a member's Link, the indexes of the bundles it stands in.
+QHash<const void*, bool> bundlesAbove(const ArticleStore& list, const QHash<int64_t, std::vector<int>>& holders,
+                                      std::vector<int64_t> links)
+{
+    QHash<const void*, bool> found;
+    while (!links.empty()) {
+        const int64_t link = links.back();
+        links.pop_back();
+        for (int i : holders.value(link)) {
+            const void* record = list.dict(i).node();
+            // Each bundle is followed once, so the walk ends even if bundles hold one another.
+            if (found.contains(record)) continue;
+            found.insert(record, true);
+            // Link 0 names no article, so it leads to no further bundle.
+            if (list.linkAt(i) != 0) links.push_back(list.linkAt(i));
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -143,22 +164,21 @@
         documentServices().recalcAuftragBestellt(false);
     if (computed_) figures_ = documentServices().articleSalesFigures(filter == SoldInMarkedDocuments ? 0 : 1);
 
-    // Filter 5: the bundles holding marked articles.
-    QHash<const void*, int> inUse;
-    // The marks are collected first, so each bundle member costs one hash lookup instead of a scan
-    // of the list.
+    // Filter 5: the bundles holding marked articles, directly or through other bundles.
+    QHash<const void*, bool> inUse;
+    // The records are read once; the way up from an article to its bundles is then a hash lookup.
     if (filter == BundlesOfMarked) {
-        QHash<int64_t, bool> marked;
-        for (int i = 0; i < list.count(); ++i)
-            if (list.isMarked(i)) marked.insert(list.linkAt(i), true);
+        std::vector<int64_t> marked;
+        QHash<int64_t, std::vector<int>> holders;
         for (int i = 0; i < list.count(); ++i) {
+            if (list.isMarked(i)) marked.push_back(list.linkAt(i));
             const Dict a = list.dict(i);
             if (dicBool(a, KEY("Deleted")) || !hasMembers(a)) continue;
-            // Keyed by the record's node, which the filter test looks up again in this pass. Only
-            // the presence of an entry matters there, not the count.
             for (const Value& m : a.find(KEY("ArtklBundleArray"))->toArray().items())
-                if (m.isDict() && marked.contains(dicLong(m.toDict(), KEY("ArtklLink")))) ++inUse[a.node()];
-        }
+                if (m.isDict()) holders[dicLong(m.toDict(), KEY("ArtklLink"))].push_back(i);
+        }
+        // Keyed by the record's node, which the filter test looks up again in this pass.
+        inUse = bundlesAbove(list, holders, std::move(marked));
     }
 
     // A negative position means the filter number belongs to no group; the group then stays empty
